The checks for waitAtMost are spread over two test functions that repeat the same setup. The case where a failing step ends after the bound sits outside the table, so it never checks succeeded(). A row that times out never checks whether a timer is left pending once its step has ended. The failure text is also typed out separately wherever it is thrown or expected. Put the late failure in the table with the other steps, hold every row to the same checks, and keep the existing checks as strict as they are now.

The table-driven test and aStepEndingAfterTheBoundIsDropped do the same thing with different numbers. Each makes a FakeClock, runs waitAtMost over step with a bound of 5s, and compares the elapsed time, inTime and the error. The second function only fixes its inputs at 7s and true, and writes its expectations out by hand instead of reading them from columns. A late failure is one more combination of the columns that the table already has.

The split has a cost beyond repetition, because the two functions have drifted apart in what they check. The late-failure function never looks at succeeded(). The table compares pendingTimers() with 0 only when inTime is true. For the row named "never ends" it advances the clock by 24h and then ends without checking anything. The table also reads the error through value_or(QString()), so an error that is present but empty would pass as no error, whereas the late-failure function uses QVERIFY(!outcome.error) and would catch it.

I fold the late failure into the table as a row named "fails after the bound", with 7000 for the step, true for fails, false for inTime, an empty error and 5000 for the clock. The other way to share code would be a helper that both functions call to run the wait. That would remove the repeated call but leave two lists of checks to keep in step, and the differing lists are the real weakness here. With one body, a check added later applies to all the rows.

Merging must not weaken anything, so the stricter form of each check has to survive. For the error, I compare outcome.error.has_value() with !error.isEmpty() before comparing the text. This keeps the force of QVERIFY(!outcome.error) for the late row and extends it to the other rows that expect no error. The text comparison through value_or stays, because it is what pins the message for the failing rows. This relies on no row expecting an error with an empty text, which holds because the step has only one failure text and it is not empty.

The end of the test needs the most care. The late-failure function advances by exactly 2s, from the bound at 5s to the step's end at 7s, then settles and expects no pending timer. A blanket advance of 24h would reach that end too, but it would also run any stray timer due after 7s and hide it. I therefore advance by Duration(takesMs) - clock.elapsed(), which lands on the step's own end whatever the row says. I do this only when inTime is false, because a step that ended in time has nothing left to run. The final pendingTimers() check then applies to both kinds of row.

For the 7000 row, the present code stops the wait at 5s, advances 2s and finds no timers, but says nothing about succeeded(). In the table, the same step gives an elapsed time of 5000 ms, inTime false, no error and succeeded() false. The remaining advance is 7000 minus 5000, so 2000 ms, and the timer check happens at the same moment of fake time as it does today.

For "never ends", the step takes 24 * 3600 * 1000 ms, which is 86400000 and fits in an int. Today the clock stops at 5000 ms and then moves a full 24h further, with no check after it. With the merged body the advance is 86395000 ms, which ends exactly when the step's sleep is due, and the timer count is then compared with 0. I expect that to hold because it is the same path as the 7s step: the bound has fired, and the step's sleep is the only timer left. A row such as "fails within the bound" skips the advance and checks the timers straight after the wait at 4999 ms, as it does now.

The failure text is the other repetition. The string "the socket closed" stands in step and again in two rows, and a change to one of them alone would break the comparison for no good reason. A small function, stepFailure(), returns it for both the throw and the expectations. I prefer a function to a namespace-level QString, which would need construction at program start. The error column stays, rather than being computed from fails and inTime, so that each row still states its expected result outright.

Two further things follow from the merge. The slot declaration for the separate test goes, so anyone who runs that case by its function name has to select the table row instead. The comment at the top describes two cases and has to describe one table. The call to settle() stays for the late rows, since a late throw that touched something freed would probably show up while the event loop runs.

@@ -1,9 +1,8 @@
 /*
  * Checks waitAtMost against a fake clock, with the bound fixed at five seconds. A step coroutine
- * sleeps for a chosen time and may then throw. The table-driven case checks four things for steps
- * that end at once, within the bound or never: where the clock stopped, inTime, the error text and
- * succeeded(). The other case has a failing step end after the bound, and checks that its late
- * throw changes nothing and leaves no timer pending.
+ * sleeps for a chosen time and may then throw. One table covers steps that end at once, within the
+ * bound or after it. Each row checks where the clock stopped, inTime, the error and succeeded().
+ * A step that outlasts the bound is then run to its own end, and no row may leave a timer pending.
  */
 #include "core/errors.h"
 #include "core/wait_at_most.h"
@@ -14,13 +13,18 @@
 
 namespace {
 
+// What a failing step throws, and so the error its row expects within the bound.
+QString stepFailure() {
+    return QStringLiteral("the socket closed");
+}
+
 QCoro::Task<> step(Clock& clock, Duration takes, bool fails) {
     // A zero duration skips the sleep, so the step ends or throws without suspending; this gives
     // the rows whose clock stays at 0.
     if (takes > Duration::zero())
         co_await clock.sleep(takes);
     if (fails)
-        throw Error(QStringLiteral("the socket closed"));
+        throw Error(stepFailure());
 }
 
 } // namespace
@@ -30,7 +34,6 @@
 private slots:
     void endsAtTheStepOrTheBound_data();
     void endsAtTheStepOrTheBound();
-    void aStepEndingAfterTheBoundIsDropped();
 };
 
 void TestWaitAtMost::endsAtTheStepOrTheBound_data() {
@@ -40,11 +43,12 @@
     QTest::addColumn<QString>("error");
     QTest::addColumn<int>("endsAtMs");
     QTest::newRow("ended before the wait") << 0 << false << true << QString() << 0;
-    QTest::newRow("failed before the wait")
-        << 0 << true << true << QStringLiteral("the socket closed") << 0;
+    QTest::newRow("failed before the wait") << 0 << true << true << stepFailure() << 0;
     QTest::newRow("ends within the bound") << 1200 << false << true << QString() << 1200;
-    QTest::newRow("fails within the bound")
-        << 4999 << true << true << QStringLiteral("the socket closed") << 4999;
+    QTest::newRow("fails within the bound") << 4999 << true << true << stepFailure() << 4999;
+    // The step fails two seconds after the bound has already ended the wait, so its error is not
+    // reported.
+    QTest::newRow("fails after the bound") << 7000 << true << false << QString() << 5000;
     // The step takes a day, so the 5000 ms bound ends the wait first: inTime is false and the
     // clock stops at the bound, not at the step's end.
     QTest::newRow("never ends") << 24 * 3600 * 1000 << false << false << QString() << 5000;
@@ -61,26 +65,17 @@
         test::run(clock, waitAtMost(clock, step(clock, Duration(takesMs), fails), 5s));
     QCOMPARE(clock.elapsed(), Duration(endsAtMs));
     QCOMPARE(outcome.inTime, inTime);
-    // An absent error reads as the empty string, which matches the rows that expect no error.
+    // An empty error column means no error at all, not an error with an empty text.
+    QCOMPARE(outcome.error.has_value(), !error.isEmpty());
     QCOMPARE(outcome.error.value_or(QString()), error);
     QCOMPARE(outcome.succeeded(), inTime && error.isEmpty());
-    // The bound does not outlive the wait.
-    if (inTime)
-        QCOMPARE(clock.pendingTimers(), 0);
-    // A step left running finishes on its own.
-    clock.advance(24h);
-}
-
-void TestWaitAtMost::aStepEndingAfterTheBoundIsDropped() {
-    test::FakeClock clock;
-    // The step fails at 7 s, two seconds after the 5 s bound has already ended the wait.
-    const WaitOutcome outcome = test::run(clock, waitAtMost(clock, step(clock, 7s, true), 5s));
-    QCOMPARE(clock.elapsed(), Duration(5s));
-    QVERIFY(!outcome.inTime);
-    QVERIFY(!outcome.error);
-    // The late failure lands on nothing: no outcome is rewritten, nothing freed is touched.
-    clock.advance(2s);
-    test::settle();
+    if (!inTime) {
+        // The step left running finishes on its own, exactly when it is due. A late failure lands
+        // on nothing: no outcome is rewritten, nothing freed is touched.
+        clock.advance(Duration(takesMs) - clock.elapsed());
+        test::settle();
+    }
+    // The bound does not outlive the wait, and an ended step leaves no timer either.
     QCOMPARE(clock.pendingTimers(), 0);
 }
 
